Several maintenance window tests can pass while the behaviour they stand for is broken. Settlement order is checked after a single show. The navigator's buttons are not checked again after Cancel. A record whose deletion was refused is never looked up by its key, so a search that fails after the real deletion proves little. The filtered grid is judged by its row count alone. Tighten these tests so that they cover a second show, the buttons after Cancel, the refused record's key and postal code, and the settlement in each filtered row. The existing checks should stay.

The weakness is in what the tests conclude from their checks. Each of the four places stops one step short of the behaviour it is about, so a faulty program could still pass. I want to close those gaps without touching the program, which means that every new expectation has to follow from behaviour the tests already rely on or from the declared interfaces.

The settlement order test calls show() once and then compares IndexName() with TELEP and telep() with Aba. If TForm2 set the order only the first time it appeared, this would still pass. The user can open the window repeatedly, and other windows share the same table and may leave another index selected. I therefore hide the window, select IRSZ, confirm that IRSZ really is selected, and show the window again. With first-show-only behaviour, the present lines see TELEP and pass, while the new lines see IRSZ after the second show and fail. TForm2 overrides showEvent and declares no flag for having been shown, so the second show should go through the same path as the first.

I leave the record position out of the second show. Checking telep() there would add little, because the current record is already Aba, and changing the index is meant to keep the current record. The comparison would probably succeed whether or not the window moved to the first record, so I check only the index, which is what the second show is there to prove.

In the navigator test, Post is enabled and First is disabled while the table is being edited, and then Cancel is clicked. After that, only the dataset's State() is compared with dsBrowse. A navigator that failed to update its buttons on leaving edit state would leave Post enabled and First disabled, and nothing would notice. The new checks expect Post to be disabled and both First and Prior to be enabled. Clicking First must then reach Bof(), disable Prior and leave Next enabled. The click matters because QTest::mouseClick on a disabled button does nothing, so it confirms that the button works as well as how it looks.

In the deletion test, the refused delete is followed by checks of the current record, the state and the absence of another message. The comment below says that after yes the key can no longer be found, but a search that always failed would satisfy that too. I call table.First(), check that the current settlement is Aba, and then require FindKey with Tesztfalva to succeed and return to that record. Moving away first is necessary, since otherwise telep() would already read Tesztfalva without the search having moved anything.

The same place is a good one to read the first column of the active row, which should still hold 9999. The settlement alone does not show that the other value reached the table. I read it through the grid model, because that is also where the values are entered and it needs no assumption about the field's name. After FindKey the inserted record is current again, so the deletion that follows still acts on the intended record.

In the filter test, six rows and a record count of 6 say nothing about which records are shown. If the grid held six unrelated settlements, Aba among them, both present comparisons would pass. The new loop reads column 1 of every row and requires the text to start with Abaúj, so Aba fails while a name such as Abaújvár passes. QVERIFY2 reports the offending settlement. I keep the row count check ahead of the loop, because a loop over an empty model would pass without checking anything.

I considered comparing the filtered rows with a fixed list of six names, but that would tie the test to details of the sample list that it does not need. The prefix together with the count states the filter's meaning directly. The remaining assumption is that FindKey accepts a single settlement value in TELEP order, which its declaration and the expected failure after deletion both suggest.

@@ -42,6 +42,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form2_.get()));
         QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"TELEP"));
         QCOMPARE(telep(), QStringLiteral("Aba"));
+
+        // The order belongs to every show, not just the first: another index is selected while the
+        // window is hidden, and showing it again switches back.
+        form2_->hide();
+        form1_->Table1().SetIndexName(u"IRSZ");
+        QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"IRSZ"));
+        form2_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form2_.get()));
+        QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"TELEP"));
     }
 
     void theNavigatorMovesAndItsButtonsFollowTheState() {
@@ -69,6 +78,16 @@
         QVERIFY(!navigator.button(TNavigateBtn::nbFirst).isEnabled());
         QTest::mouseClick(&navigator.button(TNavigateBtn::nbCancel), Qt::LeftButton);
         QCOMPARE(form1_->Table1().State(), dataset::TDataSetState::dsBrowse);
+
+        // The buttons follow back to browsing as well: Post is disabled again, and First works and
+        // reaches the beginning of the table, where Prior is disabled.
+        QVERIFY(!navigator.button(TNavigateBtn::nbPost).isEnabled());
+        QVERIFY(navigator.button(TNavigateBtn::nbFirst).isEnabled());
+        QVERIFY(navigator.button(TNavigateBtn::nbPrior).isEnabled());
+        QTest::mouseClick(&navigator.button(TNavigateBtn::nbFirst), Qt::LeftButton);
+        QVERIFY(form1_->Table1().Bof());
+        QVERIFY(!navigator.button(TNavigateBtn::nbPrior).isEnabled());
+        QVERIFY(navigator.button(TNavigateBtn::nbNext).isEnabled());
     }
 
     void aRecordAddedInTheGridIsDeletedOnlyAfterYes() {
@@ -104,6 +123,14 @@
         // No further message.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
+        // The record is still stored with both of its values: after moving away, its key leads back
+        // to it. This also shows that the search below fails only because of the deletion.
+        table.First();
+        QCOMPARE(telep(), QStringLiteral("Aba"));
+        QVERIFY(table.FindKey({std::u16string(u"Tesztfalva")}));
+        QCOMPARE(telep(), QStringLiteral("Tesztfalva"));
+        QCOMPARE(model.index(model.activeRow(), 0).data().toString(), QStringLiteral("9999"));
+
         // Answering yes deletes the current record: the count is back to the sample size and the
         // key can no longer be found.
         BoxAnswerer answerer(QStringLiteral("&Igen"));
@@ -121,8 +148,15 @@
         table.SetFiltered(true);
         form2_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form2_.get()));
-        QCOMPARE(form2_->grid().model().rowCount(), 6);
+        const TDataSetModel& model = form2_->grid().model();
+        QCOMPARE(model.rowCount(), 6);
         QCOMPARE(table.RecordCount(), 6);
+        // The right number of rows could still hold the wrong records, so the settlement in each
+        // row is checked against the filter too.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString settlement = model.index(row, 1).data().toString();
+            QVERIFY2(settlement.startsWith(QStringLiteral("Abaúj")), qPrintable(settlement));
+        }
     }
 
 private:
